The timer label punches by the same amount on every new second, so the end of a round looks no more urgent than its start. We want the finish to build visibly. Over the last five seconds of a running round, the label's punch should grow with each second, up to double the configured size at 00:00. In the last three seconds the label should also pulse silently halfway through each second. The initial countdown, the clock text and the tick sound should stay as they are, and an inward punch (a scale setting below 1) should keep its size.

The label's punch is built in punchTick from one number, tickPunchScale minus 1, applied to all three axes. Nothing in that expression knows which second the clock shows or whether a round is running. With the default setting of 1.15, the label swings out by 0.15 at 01:30 and by the same 0.15 at 00:02. A player who only glances at the clock gets no visual sign that time is nearly up.

The second limit is in UpdateTimerUI. It returns early when the whole second equals _lastTickSecond, so the label can move at most once per second, however close the end is. That is right for the tick sound, but it leaves no way to quicken the rhythm at the finish. The extra pulse therefore has to start somewhere that sees the clock in finer steps than whole seconds.

For the window I reuse kLastSecondsCue, which is 5 and already marks the last seconds in roundTick. A separate number could drift away from it, and then the sound cue and the label would disagree about when the finish begins. The growth is linear across that window: factor 1 when the label reads 5, factor 2 when it reads 0. The label therefore starts from the familiar size and does not jump when the window opens. Above 5 the progress is clamped to 0, so ordinary seconds keep the configured size.

The size needs the current whole second, and punchTick takes no parameters. Changing its signature would mean changing the class declaration, which is not worth it for this. UpdateTimerUI already assigns _lastTickSecond just before it calls punchTick, so punchTick can read the second from there. That makes the order of those two statements matter, so I put a comment on the assignment.

The build-up applies only while _runningRound is set. The initial countdown also passes through low numbers, and its 3, 2, 1 should not look like a round running out. In countdownComplete the flag is set before UpdateTimerUI shows the first second, so a round configured to last only a few seconds builds from its first punch. CelebrationScript calls StopAllTimersOnWin, and the 00:00 shown there should keep the ordinary size. That depends on the flag being cleared before the clock is redrawn, which is worth confirming in a test.

The half-second pulse belongs in roundTick, because that is where both the previous and the new clock values are at hand. I keep the old _timeLeft in before and ask whether the step from before to t passes the middle of the second now showing. The test is before > middle and now <= middle. A frame that lands exactly on 2.5 counts, and the next frame, which starts from 2.5, does not count again. At zero the whole second is 0, which is below 1, so there is no pulse after the end.

Two example frames show the difference. When the clock reaches a new second that reads 2, tickPunchScale 1.15 gives a punch of 0.15 today. Under the new code the progress is 3/5, the factor is 1.6 and the punch is 0.24. When a frame takes the clock from 2.51 to 2.49, the label reads 3 before and after, so today UpdateTimerUI returns early and nothing moves. With the change the middle is 2.5, the step passes it, and the label pulses with factor 1.4, which is 0.21.

The pulse could collide with a punch that is still running. A slow frame might go from 3.01 to 2.4, which starts the punch for the new second and passes 2.5 in the same step. A long tickPunchDuration could also keep a second's punch alive past the half. In both cases I leave the running punch alone by checking tickPunch_.isActive() before pulsing. One check covers both situations, and the swing a player is already watching is not cut off halfway.

The pulse makes no sound. I considered sending the half-second through UpdateTimerUI so that it would tick as well, but that would change how often tickClip plays and would break the rule that a tick means a new whole second. Raising the pitch of the audio source is no better, because pitch belongs to the source and would probably alter the last-seconds cue played on it too. The pulse also requires timerText, because a punch without a clock on screen marks nothing.

A tickPunchScale below 1 needs separate care. It gives a negative punch, so the label dips inward. Doubling a setting of 0.4 would turn -0.6 into -1.2, and a label resting at scale 1 would pass through zero and appear mirrored. For that reason finalPunch returns a punch of zero or less unchanged. Those scenes still get the half-second pulse, at their configured size.

At 00:00 the factor reaches 2, because roundTick calls UpdateTimerUI before expire. When expiry stops play, the time lock probably freezes scaled tweens, so that last punch may show only in scenes that let time run on. I accept that, since the punches at 4, 3, 2 and 1 already carry the build-up, with 1 at factor 1.8. The punch duration stays as configured, because changing it as well would make the setting harder to reason about.

A test should run a short round and compare the label's peak scale at 5 with its peak at 1. It should also check that the label pulses once between 3 and 2 while the number of ticks played stays at one per second. Further cases should cover the initial countdown at the ordinary size, an inward setting that does not grow, and a single frame that crosses both a whole second and its half. Direct calls to UpdateTimerUI with no round running should still give the configured punch, as the existing clock tests probably assume.

@@ -4,7 +4,8 @@
  * runs until expire raises the event. At most one of _runningInitial and _runningRound is set, and
  * with both clear update does nothing. The play gate holds back only the round, not the countdown.
  * Every change of the clock passes through UpdateTimerUI, which also decides when a new second
- * punches and ticks.
+ * punches and ticks. Over the last seconds of a round those punches grow, and roundTick adds a
+ * silent beat of the label halfway through each of the final few.
  */
 #include "hideseek/GameplayTimerController.h"
 
@@ -36,6 +37,39 @@
     // The limit is applied in double, which holds the largest int exactly; a float would round it
     // up and the cast could overflow.
     return static_cast<int>(std::min(up, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The punch at 00:00 of a round, as a multiple of the set one. It grows evenly towards this from the
+// set size at kLastSecondsCue.
+constexpr float kFinalPunchPeak = 2.f;
+
+// While the clock of a round reads this or less, the label also beats halfway through each second.
+constexpr int kHalfBeatFrom = 3;
+
+// The punch for a round whose clock reads `second`; `punch` is the set one, per axis.
+float finalPunch(float punch, int second) {
+    // An inward punch (a scale setting below 1) keeps its size: a grown one could take the label
+    // through zero and show it mirrored.
+    if (punch <= 0.f) {
+        return punch;
+    }
+    const float window = GameplayTimerController::kLastSecondsCue;
+    // 0 up to the start of the window, 1 when the clock reads 0.
+    const float progress = std::clamp((window - static_cast<float>(second)) / window, 0.f, 1.f);
+    return punch * (1.f + (kFinalPunchPeak - 1.f) * progress);
+}
+
+// Whether the step from `before` down to `now` reaches the middle of the whole second that `now`
+// shows, for the final few seconds only.
+bool reachesHalfBeat(float before, float now) {
+    const int second = wholeSecondsUp(now);
+    if (second < 1 || second > kHalfBeatFrom) {
+        return false;
+    }
+    // The clock reads 3 from 3.0 down to just above 2.0, so the middle of that second is 2.5.
+    const float middle = static_cast<float>(second) - 0.5f;
+    // Open on one side: a frame that lands on the middle beats, the one that leaves it does not.
+    return before > middle && now <= middle;
 }
 
 } // namespace
@@ -120,6 +154,8 @@
             quellarySingleton->GameplayStartSeeker = true;
         }
     }
+    // Set before the clock is shown: a round short enough to start inside the last seconds then
+    // builds up from its first punch.
     _runningRound = true;
     _timeLeft = std::max(kMinRoundSeconds, roundDurationSeconds);
     UpdateTimerUI(_timeLeft);
@@ -127,12 +163,18 @@
 }
 
 void GameplayTimerController::roundTick(float dt) {
-    const float t = std::max(0.f, _timeLeft - dt);
+    const float before = _timeLeft;
+    const float t = std::max(0.f, before - dt);
     if (t <= kLastSecondsCue) {
         lastSecondsCue();
     }
     _timeLeft = t;
     UpdateTimerUI(t);
+    // The half beat is silent, as a tick stands for a new whole second. A punch still running is
+    // left to finish, be it a long one or one that UpdateTimerUI started in this same frame.
+    if (timerText && !tickPunch_.isActive() && reachesHalfBeat(before, t)) {
+        punchTick();
+    }
     if (t <= 0.f) {
         expire();
     }
@@ -198,6 +240,7 @@
     if (s == _lastTickSecond) {
         return;
     }
+    // Stored before the punch, which takes its size from it.
     _lastTickSecond = s;
     punchTick();
     if (tickAudioSource && tickClip && QuellarySingleton::musicOn(world())) {
@@ -220,7 +263,9 @@
         // the rest size.
         tickRestScale_ = target.localScale();
     }
-    const glm::vec3 punch(tickPunchScale - 1.f);
+    // Only a running round builds up; the countdown and a win's 00:00 punch at the set size.
+    const float setPunch = tickPunchScale - 1.f;
+    const glm::vec3 punch(_runningRound ? finalPunch(setPunch, _lastTickSecond) : setPunch);
     tickPunch_ = world().system<eng::TweenSystem>().punchScale(target, punch, tickPunchDuration, 0, 0.f);
 }
 
